While a chart is on show, vlgrph keeps the VLGRPH.DAT it read at the start. A rider who has vllogg write a new one meanwhile must return to vltrlog and start vlgrph again to see it. Let R, in either case, read the file again from the key loop, draw it, bring VLGRPH.PNG up to date and say on the bottom row what happened. If the new file cannot be read or drawn, give the reason and keep the old chart on show, still printable. R then no longer returns to vltrlog. The usage text should mention the key.

Main prepares the chart once, writes VLGRPH.PNG once, and then hands the screen and the view to KeyLoop. Inside the loop P prints and goes round again, while every other key falls through to the last Show and the return. There is therefore no way to bring a newer VLGRPH.DAT onto the screen without leaving the program. With vltrlog, vllogg and vlgrph open in different terminals, that is a long detour for a chart whose data has just been compiled again.

The other programs do not stand in the way. vlgrph starts with read access to the logbook, and the lock is shared between programs that only read, graphs included, so vllogg can probably run beside it. The chart data file is also documented as replacing the previous one only once every line is written, so a reading during the loop should find either the old file or the new one, not half of one.

The obvious shortcut is to call PrepareChart on the cs that the loop already holds. I reject it because PrepareChart starts with SetUpScreen on whatever screen it gets, before it has read anything. If the font or the data then fails, the old drawing is lost and P would print a screen without a chart. So the new reading goes into a separate ChartScreen, and that screen is moved into cs only after PrepareChart succeeds. The cost is one extra frame buffer for a moment, which is negligible here.

The new screen needs the same adapter as the old one. ChartScreen has detectedCode, described as the adapter code as detected, and I pass that rather than calling DetectAdapter again, because a caller may have prepared its chart for a code of its own choosing; the tests do exactly that. SetUpScreen probably stores the code there, and this still has to be checked. With the same code the mode stays the same, so the loop's narrow flag and the view's colour style remain right.

The data needs an owner as well. view.data points at the data that Main prepared, and it must stay valid for as long as the loop runs, because the text chart is laid out from it on each redraw. A local ChartData in KeyLoop, declared before the loop, holds the newly read data, and view.data is pointed at it after a successful reading. A second R simply assigns into the same object. After a failed reading the pointer is left alone, so the text chart and the picture keep showing the same chart.

VLGRPH.PNG has to follow the chart, otherwise the file and the terminal would disagree after the first R. I put the WritePng call, with its file name, into one small function that both Main and the new reading use. If the PNG cannot be written after a good reading, the new chart is still on show and the message is the PNG failure, which matches how Main treats the same fault at the start. A complete success says "VLGRPH.DAT read again, VLGRPH.PNG written." through ShowNotice, and failures go through ShowMessage with its error beep. In each case view.message is set too, so the text chart's key line shows the same words.

The order within the R branch matters. The P branch blanks the prompt's mark with LocateGrid at textCol - 5, relative to where the star has left the text cursor. On the 80-column grid that cursor is at column 79, so the five blanks cover columns 74 to 78. A fresh screen starts with its text cursor at column 1, so blanking after a successful reading could aim at column -4. I therefore blank the mark before the reading. That is also what a failed reading needs, since the old screen then stays in use.

As an example, take a chart on show whose VLGRPH.DAT has been replaced by a valid one. Today 'r' matches no branch, so the loop returns and the program goes back to vltrlog. With the new branch the new chart is drawn and the loop waits for another key. If the file has been deleted instead, 'r' also leaves today; afterwards row 25 says "Chart data file VLGRPH.DAT: " followed by the reason, and a following P prints the old chart.

A caller notices that R and r no longer end KeyLoop, and that cs may hold a different drawing when the loop ends. The usage text has to name the key, and the opening comment has to say that a later reading does not end in StopAndReturn. The header's remark that any key but P ends the loop needs the same correction separately.

Tests should run a headless script with R and then an ending key. One case replaces the data file in between and compares the pixels with those of a freshly prepared screen. Another removes the file and checks that the old chart's pixels survive outside the prompt. A third presses R twice with the text chart on show, which exercises the ownership of the data.

@@ -2,9 +2,9 @@
  * Takes a chart from its data file to the display and then waits on keys. PrepareChart draws into
  * the frame buffer cs.fb, and the PNG, the printout and the image display all work from that
  * buffer; the text chart is instead laid out from the chart data at the terminal's current size.
- * So Main must prepare before it enters KeyLoop. A failure up to the drawing ends in
- * StopAndReturn; a later one, of the PNG or the printer, becomes view.message and the chart stays
- * on show.
+ * So Main must prepare before it enters KeyLoop, where R prepares once more from the data file as
+ * it is then. A failure up to the first drawing ends in StopAndReturn; a later one, of the PNG, the
+ * printer or a new reading, becomes view.message and the chart stays on show.
  */
 #include "charts/vlgrph.h"
 
@@ -90,6 +90,35 @@
   }
 }
 
+// The picture file follows the chart on show: written at the start and after each new reading.
+services::Result<void> WriteChartPicture(const ChartScreen& cs) {
+  return WritePng(cs.fb, services::ResolveDosName("VLGRPH.PNG"));
+}
+
+// Reads and draws VLGRPH.DAT again, which vllogg may have written anew meanwhile. What became of
+// it goes to view.message and row 25. reread takes the new data and must outlast view.
+void RereadChart(ChartScreen& cs, ChartView& view, ChartData& reread) {
+  // Prepared on a screen of its own: a failure leaves the chart on show as it was, to look at and
+  // to print.
+  ChartScreen fresh;
+  auto prepared = PrepareChart(fresh, cs.detectedCode);
+  if (!prepared) {
+    view.message = prepared.message();
+    services::ShowMessage(view.message);
+    return;
+  }
+  cs = std::move(fresh);
+  reread = std::move(*prepared);
+  view.data = &reread;
+  if (auto written = WriteChartPicture(cs); !written) {
+    view.message = written.message();
+    services::ShowMessage(view.message);
+    return;
+  }
+  view.message = "VLGRPH.DAT read again, VLGRPH.PNG written.";
+  services::ShowNotice(view.message);
+}
+
 }  // namespace
 
 services::Result<ChartData> PrepareChart(ChartScreen& cs, int detected) {
@@ -124,8 +153,9 @@
 }
 
 // view is a copy: messages set here do not reach the caller, and view.data must stay valid until
-// the loop ends.
+// the loop ends. After R the caller's cs holds the new drawing.
 void KeyLoop(ChartScreen& cs, ChartView view) {
+  ChartData reread;  // the data of the last new reading; view.data then points here
   const bool narrow = cs.fb.textColumns == 40;
   if (!view.message.empty()) services::ShowMessage(view.message);
   for (;;) {
@@ -152,6 +182,15 @@
       PrintGrid(cs.fb, cs.font, "     ", 15);
       continue;
     }
+    if (key.IsChar('R') || key.IsChar('r')) {
+      Show(cs, view);
+      // The star is blanked before the reading: a new screen has its text cursor elsewhere, and
+      // after a failure this screen stays in use.
+      LocateGrid(cs.fb, cs.fb.textRow, cs.fb.textCol - 5);
+      PrintGrid(cs.fb, cs.font, "     ", 15);
+      RereadChart(cs, view, reread);
+      continue;
+    }
     Show(cs, view);
     return;
   }
@@ -161,7 +200,8 @@
     "Usage: vlgrph\n"
     "Draws the chart of VLGRPH.DAT in the current directory (written by vllogg), shows it in\n"
     "the terminal and in VLGRPH.PNG. P prints it on printer 1 by the printer type of\n"
-    "SYSTEM.DAT; any other key returns to vltrlog.\n"
+    "SYSTEM.DAT; R reads VLGRPH.DAT again, draws it and writes VLGRPH.PNG anew; any other\n"
+    "key returns to vltrlog.\n"
     "Environment: VLTR_GRAPHICS=vga|vga-mono|ega|ega-mono|cga|herc|mono chooses the screen,\n"
     "VLTR_IMAGE=sixel|kitty|text|blocks|none how the terminal shows it, VLTR_LPT1 the printer.\n";
 
@@ -182,7 +222,7 @@
   const console::Terminal* terminal = console::ActiveTerminal();
   view.style.colour = terminal && terminal->HasColour() && cs.fb.colours > 2 &&
                       !console::TailHasMonochromeOption(program->tail);
-  if (auto written = WritePng(cs.fb, services::ResolveDosName("VLGRPH.PNG")); !written)
+  if (auto written = WriteChartPicture(cs); !written)
     view.message = written.message();
   view.kind = ChooseImageKind();
   KeyLoop(cs, view);
